A multi-muzzle weapon in alternate mode fires exactly one muzzle per shot, and simultaneous mode fires every usable one. A weapon that should fire in groups, such as a four-barrel launcher shooting in pairs, cannot be set up. Please add an optional integer parameter, "salvo_size", giving the number of usable muzzles that start and shoot together on each turn in alternate mode. No muzzle should fire twice in one salvo, and the next turn should begin after the salvo. Weapons without the parameter, or with a value below 1, must behave as they do today.

In alternate mode, StartShoot makes one base StartShoot call and returns. Shoot makes one base Shoot call and then one NextMuzzle call. Simultaneous mode is the other extreme, because it calls the base once for each muzzle that has a node. The only choices are therefore one muzzle or all of them, and no parameter value gives a group in between.

The grouping belongs in alternate mode, because a salvo is still a turn that passes along the muzzles, only a wider one. I considered a third value for "sync", but the mode only says how the turn works and could not carry the group size without a second parameter anyway. An integer "salvo_size" that defaults to 1 says everything needed. I read it through one small helper that raises anything below 1 to 1, so StartShoot and Shoot agree on its meaning. The helper reads the parameter on demand, so the class needs no new member.

In Shoot, the base call and NextMuzzle become the body of a do-while loop. The loop ends when the salvo is used up or when the turn comes back to the muzzle it began with. That second condition stops a muzzle from firing twice when "salvo_size" exceeds the number of usable muzzles. It also covers a weapon with no usable muzzle: its index is -1 and NextMuzzle leaves it there, so the loop runs once and makes the same single base call as now.

Take four usable muzzles, the current index at 0 and "salvo_size" set to 2. Today the parameter has no effect: Shoot fires muzzle 0 and leaves the turn at 1. With the loop, Shoot fires 0 and 1 and leaves the turn at 2, and the next call fires 2 and 3 and returns to 0. With three usable muzzles and the same size, the salvos are 0 and 1, then 2 and 0, then 1 and 2. An uneven count simply wraps, which I prefer to a short salvo at the end. With one usable muzzle and a size of 5, there is one shot.

StartShoot needs the same grouping, or the second muzzle would fire without its animation having started. It must not move the turn, though, since Shoot still has to begin with the same muzzle. So I walk the slots after the current one by index, skip those without a node, and call UseMuzzle before each further base call. Afterwards UseMuzzle is applied to the current muzzle again, so that the fire node is right when Shoot runs. For a size of 1 or an index of -1, the method returns straight after the first base call, exactly as at present.

The dead-target branch needs care. When UpdateFire finds no replacement, Shoot now makes no shot, passes the turn by one muzzle and returns. With pairs, that single step would shift the grouping from 0 and 1 to 1 and 2. I replace the early return with a flag, so the same loop passes the turn over the whole salvo without shooting. With a size of 1 this is still one step. The target is checked once per salvo, so all its shots go to the same target.

Several base calls per turn are not new to this class, as simultaneous mode already relies on them. Any shot counting in the base probably advances once per muzzle in a salvo, as it does there. One thing still has to be checked: that the base StartShoot never calls Shoot directly, because that would move the turn during the walk. The comment at the top describes alternate mode as working on one muzzle, so it has to mention the salvo.

Tests should pin down the fire nodes and the index after each Shoot for four muzzles with a size of 2, and the wrap with three muzzles. They should also check that an oversized salvo fires each usable muzzle once, that StartShoot leaves the index alone, and that a dead target without a replacement moves the turn by a full salvo. A case without the parameter, and one with 0, should show one shot and one step.

@@ -2,8 +2,10 @@
  * Runs a weapon with several fire nodes by pointing the base controller's fire node and shoot
  * animation at one muzzle at a time and letting the base code do the shooting. InitNodes must
  * succeed first: it fills the muzzle slots from the parameters and the owner's model and picks the
- * first usable muzzle. In alternate mode StartShoot and Shoot work on the current muzzle, and
- * NextMuzzle then moves on to the next slot with a node. In simultaneous mode both loop over the
+ * first usable muzzle. In alternate mode StartShoot and Shoot work on the current muzzle and, with
+ * "salvo_size" above 1, on the usable muzzles after it until the salvo is full, none of them twice.
+ * Shoot calls NextMuzzle for each muzzle of the salvo, which moves on to the next slot with a node,
+ * so the next turn begins after the salvo. In simultaneous mode both loop over the
  * muzzles and call the base once for each that has a node.
  */
 #include "Src/Game/Weapons/MultiWeaponController.h"
@@ -25,6 +27,14 @@
 CQSID MultiKey(const char* psz)
 {
     return CQSID(psz, true);
+}
+
+// The number of muzzles that share one turn in alternate mode: "salvo_size", or 1 when it is
+// absent or below 1.
+int SalvoSize(CQVarObject& kVars)
+{
+    const int nSalvo = kVars.GetIntDefault(MultiKey("salvo_size"), 1);
+    return nSalvo > 1 ? nSalvo : 1;
 }
 }  // namespace
 
@@ -189,6 +199,20 @@
     StopMuzzleAnims();
     if (m_eSyncMode != SYNC_SIMULTANEOUS) {
         CWeaponController::StartShoot(xNow, kTarget);
+        int nLeft = SalvoSize(*this) - 1;
+        if (nLeft < 1 || m_iCurMuzzle < 0)
+            return;
+        // The order of NextMuzzle, but the turn stays where it is: only Shoot passes it on.
+        for (int k = 1; k < MUZZLES && nLeft > 0; ++k) {
+            const int i = (m_iCurMuzzle + k) % MUZZLES;
+            if (!m_apMuzzleNodes[i])
+                continue;
+            UseMuzzle(i);
+            CWeaponController::StartShoot(xNow, kTarget);
+            --nLeft;
+        }
+        // Shoot begins the salvo with the current muzzle's node.
+        UseMuzzle(m_iCurMuzzle);
         return;
     }
     for (int i = 0; i < m_nMuzzles; ++i)
@@ -216,23 +240,29 @@
     }
     CTarget kUse = kTarget;
     Actor* pTarget = kTarget.m_uHandle ? Actor::DynamicCast(FindObjectByID(kTarget.m_uHandle)) : nullptr;
-    // A dead target is replaced through UpdateFire before the shot. If none is found, no shot is
-    // made, but the turn still passes to the next muzzle.
+    bool bFire = true;
+    // A dead target is replaced through UpdateFire before the salvo. If none is found, no shot is
+    // made, but the turn still passes over the salvo's muzzles.
     if (pTarget && pTarget->IsDead()) {
         if (bLog)
             LogPrintf("NET", "CMultiWeaponController::Shoot(1)\r\n");
         CTarget kNew;
-        if (!UpdateFire(kNew)) {
-            NextMuzzle();
-            return;
-        }
-        m_kTarget = kNew;
-        kUse = kNew;
+        bFire = UpdateFire(kNew);
+        if (bFire) {
+            m_kTarget = kNew;
+            kUse = kNew;
+        }
     } else if (bLog) {
         LogPrintf("NET", "CMultiWeaponController::Shoot(2)\r\n");
     }
-    CWeaponController::Shoot(kUse);
-    NextMuzzle();
+    const int iFirst = m_iCurMuzzle;
+    int nLeft = SalvoSize(*this);
+    // Back at the first muzzle, every usable one has had its shot, so a larger salvo ends there.
+    do {
+        if (bFire)
+            CWeaponController::Shoot(kUse);
+        NextMuzzle();
+    } while (--nLeft > 0 && m_iCurMuzzle != iFirst);
 }
 
 void CMultiWeaponController::StopShoot(bool bKeepIdle)
